The tail argument block is found only in files of at least 65,536 bytes, and only when it starts behind the first byte of a search window of at most 131,071 bytes. The setup command line tests do not pin either limit exactly, so an off-by-one there could drop a user's stored arguments unnoticed. Cover the largest narrow and wide blocks, the narrow block one byte too long, and files of 65,535 and 65,536 bytes.

Loader looks for a tail block in a window that starts at a multiple of 65,536 and covers the last 65,536 to 131,071 bytes of the file. The file must have at least 65,536 bytes, and an opening marker on the window's first byte is not seen. TailLimit in pe_image.h states this contract, and qelpack decides by it which blocks it accepts. If Loader and that contract disagree by one byte, qelpack can write arguments that the setup library never receives.

The present cases check the first-byte rule in the shortest window, but the longest window has a single case with 100,000 narrow bytes. With its two markers, that block takes 100,004 bytes, so its opening marker lies 31,067 bytes behind the start of a 131,071-byte window. A window that is a few bytes too short, or a scan that stops early, still passes. The lower file limit has a similar gap: the test IgnoresATailBlockInAFileBelow64KiB covers a file somewhere below 64 KiB, but nothing there fixes the size at one byte under the limit.

For the longest window I use the largest blocks that fit. A narrow text of 131,066 bytes gives a block of 131,070 bytes, which starts on the window's second byte, so the probe must receive all 131,066 characters. One more byte of text gives 131,071 bytes and puts the marker on the first byte, so the expected line is just setup.exe plus the /d: path. The wide form needs its own case because its units are two bytes and this window has an odd length. A text of 65,531 units with eight bytes of markers is again 131,070 bytes and must be found. There is no wide block of exactly 131,071 bytes, since a wide block always has an even size, so the refusal case is narrow only. AppendWithLongestWindow already does the padding, which makes plain table entries enough.

For the lower limit I prefer a separate test over more table entries, because the table builds its images from LargeInput, whose payload is there to lift the file above 64 KiB. The new test uses the packed Loader without a payload, then pads the image with zeros so that the file, including the six-byte block, has exactly the wanted size. At 65,535 bytes the command line setup.exe /q must arrive without /t; at 65,536 bytes it must arrive as setup.exe /t /q. Both are followed by the /d: path.

The padding only works while the packed image leaves room for the block. I therefore assert that the image plus six bytes fits the target size, because otherwise resize would silently cut off part of the executable. The block is appended by hand, since AppendTailBlock refuses sizes that Loader would not find. Apart from the file size, the two cases are identical, so a difference in the result can only come from the threshold.

@@ -308,6 +308,15 @@
         {"narrow text of 100,000 bytes in the longest window",
          [](ByteVector *image) { AppendWithLongestWindow(image, NarrowBlock(100000)); },
          std::wstring(100000, L'a')},
+        // The longest window has 131,071 bytes; a block may fill it except for the first byte.
+        {"narrow text of 131,066 bytes from the longest window's second byte on",
+         [](ByteVector *image) { AppendWithLongestWindow(image, NarrowBlock(131066)); },
+         std::wstring(131066, L'a')},
+        {"narrow opening marker at the longest window's first byte",
+         [](ByteVector *image) { AppendWithLongestWindow(image, NarrowBlock(131067)); }, L""},
+        {"wide text of 65,531 units from the longest window's second byte on",
+         [](ByteVector *image) { AppendWithLongestWindow(image, WideBlock(65531)); },
+         std::wstring(65531, L'a')},
         // 65,536 bytes: the mark takes the window's first three bytes, and only a mark after the
         // window's first byte counts.
         {"a mark at the window's first byte decides nothing",
@@ -330,6 +339,30 @@
         WriteSetup(setupCase, LargeInput(), nullptr, c.Append);
         std::wstring expected = c.Text.empty() ? L"setup.exe" : L"setup.exe " + c.Text;
         EXPECT_EQ(Received(setupCase, L"setup.exe"), expected + HandOver(setupCase));
+    }
+}
+
+TEST(SetupCommandLine, ReadsATailBlockFromAFileSizeOf64KiBOn)
+{
+    struct Case {
+        size_t FileSize;
+        const wchar_t *Expected;
+    };
+    const Case cases[] = {
+        {65535, L"setup.exe /q"},     // one byte short
+        {65536, L"setup.exe /t /q"},  // the smallest file that can carry a block
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "file of " << c.FileSize << " bytes");
+        SetupCase setupCase = MakeCase(L"tail-threshold");
+        SetupImageInput input = ProbeInput(ProbePath());
+        input.LoaderPath = TestBinaryPath(QEL_PACKED_LOADER_PATH);
+        WriteSetup(setupCase, input, nullptr, [&c](ByteVector *image) {
+            ASSERT_LE(image->size() + 6, c.FileSize) << "no room for the block";
+            image->resize(c.FileSize - 6, 0);
+            AppendBytes(image, "<|/t|>", 6);
+        });
+        EXPECT_EQ(Received(setupCase, L"setup.exe /q"), c.Expected + HandOver(setupCase));
     }
 }
 
